The LayerPaint tests check that turned and shrunk layers, once their pictures are kept, still paint like a view with nothing kept. They do this unevenly. The shrunk-photo test leaves the style's turned bitmap in place before its comparison paint, so a stale one would agree with itself. No test checks frames after a turned layer with kept pictures changes its angle, turning centre, position, display size, transparency or visibility. A failed frame comparison also reports only false. Please close these gaps, keep every present check, and make mismatches say where the frames differ.

The tests around kept pictures all rest on one idea: paint a view that has kept something, throw away what it kept, paint again, and require the same bytes. The value of such a check depends on the second paint really starting from nothing. At present each test decides for itself what "nothing" means, and they do not all decide the same.

The loop in the stroke test and the `clearAll` lambda in the every-edit test both reset `RotationCache()` and clear `KeptResample()` for each layer. The `unkept` lambda in the shrunk-photo test clears only `KeptResample()`, although its comment promises a paint with nothing kept beforehand. The turned bitmap of the style survives there. If that bitmap were out of date, the frame under test and the reference frame would both be drawn from it, and the comparison would pass.

`TIELayer` already offers the operation I need. `FreeRotationCache()` assigns an empty `TRotationCache` and also clears the kept resampled rectangle. One helper, `ForgetKept`, that calls it for every layer of the view therefore does exactly what the longer loops do by hand, and more than the short one. I prefer it to repeating the missing reset in the lambda, because the next test would otherwise again have to remember both halves.

Most places can switch to it without any change of meaning. The first reset in the direct-and-kept test drops only the style's turned bitmap today. With `ForgetKept` the rectangles of both layers go as well, which suits a test that wants layers as they are just after being added. The lone-picture test has a single photo, so the wider clearing makes no practical difference there, but it then uses the same definition as the others.

One place must stay narrower. The last loop of the shrunk-photo test also switches to another filter, and the turned style's direct paint is held against its turned bitmap only for `rfNone` and `rfFastLinear`. The header says nothing that would promise identical bytes for a further filter. So I keep clearing only the reduced rectangles in that loop, which is what it does today, and I say why in a comment. The check there is neither loosened nor made to expect something unproven.

The second gap is about placement. A `TRotationCache` records the angle and the display size along with its source, so a changed placement is supposed to make a kept bitmap unusable. A stale key would show up as a style drawn at its former angle or size. A pixel edit cannot reveal that, because it goes through the watch on the pixels and not through those fields.

The obvious test would change a property and compare with a fresh paint of the new state. That would rely on the direct paint and the turned bitmap agreeing at arbitrary angles and sizes, which is more than the present checks establish. I turn the direction around: the style starts somewhere else, is painted there until its pictures are kept, and is then put back to the placement that `PhotoWithTurnedStyle` gives it.

With that order there is one wanted frame per filter and zoom, painted once with nothing kept. The filters and zooms are the ones the direct-and-kept test already uses, `rfNone` and `rfFastLinear` at 100 and 45 per cent. Every placement case ends in a state whose direct and kept paints are already required to match, so what remains under test is only whether something made for the former placement leaks into the frame.

The cases are a different angle, no turn at all, another turning centre, another position, another display size, a lower `Transparency` and a hidden layer. No turn is worth its own case, because a straight layer is presumably reduced from its own bitmap and a turned one from the turned bitmap, so a rectangle from the former must not serve the latter. Position, transparency and visibility probably do not enter the turned bitmap, but they do decide the frame.

Take the angle case at 45 per cent. The style goes from 23.5 to 60 degrees and is painted four times, and the last of these frames must differ from the wanted one. Then `SetRotate(23.5)` and `Update()` follow, and three paints must each equal the wanted frame. If the bitmap turned by 60 degrees were used again, the first of them would fail. Nothing in the present tests would catch this, since they never change the angle once a turned bitmap is kept.

Requiring the away frame to differ is important. Without it a case whose property had no effect would pass for the wrong reason. Three paints after the return matter too, because the first may be drawn straight from the pixels and a later one through the turned bitmap. After them I assert that `RotationCache().Bitmap` is not null, so that the kept path has certainly been reached in every case.

The third weakness is the report. `SameBytes` returns a bool, so a failed expectation says only that the value is false. For frames of 200 x 160 pixels the useful question is whether one pixel is off at an edge or whether the whole style sits elsewhere. If two such frames differ only at (57, 40), the present function answers false. The new one says that 1 of 32000 pixels differs, gives the rectangle (57, 40)-(58, 41) and prints both colours in hexadecimal.

Returning `testing::AssertionResult` achieves this without touching the callers. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and messages streamed after them keep working. The verdict stays the same: the sizes must agree, and each row is still compared with `std::memcmp` over three bytes per pixel. Only a row that differs is read again pixel by pixel through `Px`, so equal frames cost what they cost now. A success carries a short message as well, because `EXPECT_FALSE` prints it when frames that should differ turn out equal.

Two details need care. I build the failure text in a `testing::Message`, because `std::hex` has to last until both colours are written, and I put the colours last so that the coordinates stay decimal. The rectangle has exclusive right and bottom edges, as the rectangles elsewhere in the tests do. No header changes and no existing expectation goes away; the reference paints only become stricter where they can be.

@@ -357,11 +357,43 @@
   return out;
 }
 
-bool SameBytes(TIEBitmap* a, TIEBitmap* b) {
-  if (a->Width() != b->Width() || a->Height() != b->Height()) return false;
-  for (int32_t y = 0; y < a->Height(); ++y)
-    if (std::memcmp(a->GetScanLine(y), b->GetScanLine(y), static_cast<size_t>(a->Width()) * 3) != 0) return false;
-  return true;
+// Whether two ie24RGB frames hold the same pixels. When they do not, the
+// message says how many differ, the rectangle around them (right and bottom
+// exclusive) and the first one with its colour in each frame.
+testing::AssertionResult SameBytes(TIEBitmap* a, TIEBitmap* b) {
+  const int32_t w = a->Width(), h = a->Height();
+  if (b->Width() != w || b->Height() != h)
+    return testing::AssertionFailure() << "frames of " << w << " x " << h << " and " << b->Width() << " x "
+                                       << b->Height() << " pixels";
+  int32_t differing = 0, firstX = 0, firstY = 0;
+  int32_t left = w, top = h, right = 0, bottom = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    if (std::memcmp(a->GetScanLine(y), b->GetScanLine(y), static_cast<size_t>(w) * 3) == 0) continue;
+    for (int32_t x = 0; x < w; ++x) {
+      if (Px(a, x, y) == Px(b, x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "the frames are the same";
+  testing::Message m;
+  m << differing << " of " << w * h << " pixels differ, within (" << left << ", " << top << ")-(" << right << ", "
+    << bottom << "); first at (" << firstX << ", " << firstY << "): ";
+  m << std::hex << Px(a, firstX, firstY) << " against " << Px(b, firstX, firstY);
+  return testing::AssertionFailure() << m.GetString();
+}
+
+// Drops what earlier paints kept of every layer, the turned bitmap and the
+// reduced rectangle: the next paint starts with nothing kept.
+void ForgetKept(CountingView& v) {
+  for (int32_t i = 0; i < v.LayersCount(); ++i) v.Layer(i)->FreeRotationCache();
 }
 
 // A layer of w x h in one colour, with alpha a, at (x, y).
@@ -603,7 +635,7 @@
       v.SetZoomFilter(filter);
       v.SetZoom(zoom);
       v.Update();
-      l->RotationCache() = TIELayer::TRotationCache{};  // as a layer just added
+      ForgetKept(v);  // as layers just added
       auto direct = Paint(v);
       EXPECT_EQ(l->RotationCache().Bitmap, nullptr);  // nothing turned yet
       auto kept = Paint(v);
@@ -618,8 +650,7 @@
       v.Update();
       auto stroke = Paint(v);
       EXPECT_EQ(l->RotationCache().Bitmap.get(), turned);
-      l->RotationCache() = TIELayer::TRotationCache{};
-      l->KeptResample().Clear();
+      ForgetKept(v);
       EXPECT_TRUE(SameBytes(stroke.get(), Paint(v).get()));
       Paint(v);
       ASSERT_NE(l->RotationCache().Bitmap, nullptr);
@@ -632,6 +663,80 @@
       kept = Paint(v);
       EXPECT_NE(l->RotationCache().Bitmap, nullptr);
       EXPECT_TRUE(SameBytes(direct.get(), kept.get()));
+    }
+  }
+}
+
+// The kept pictures follow the placement of a layer as well as its pixels.
+// The style is painted until its pictures are kept at another angle, turning
+// centre, position, display size or transparency, or hidden, and is then put
+// back where PhotoWithTurnedStyle has it: every frame from then on has the
+// bytes of the style painted there with nothing kept, and nothing made for
+// the other placement shows.
+TEST(LayerPaint, KeptPicturesFollowThePlacement) {
+  struct Placement {
+    const char* what;
+    std::function<void(TIELayer*)> away;  // to another placement
+    std::function<void(TIELayer*)> back;  // to that of PhotoWithTurnedStyle
+  };
+  const Placement placements[] = {
+      {"angle", [](TIELayer* l) { l->SetRotate(60); }, [](TIELayer* l) { l->SetRotate(23.5); }},
+      // Not turned: reduced from its own bitmap, not from a turned one.
+      {"no turn", [](TIELayer* l) { l->SetRotate(0); }, [](TIELayer* l) { l->SetRotate(23.5); }},
+      {"turning centre",
+       [](TIELayer* l) {
+         l->RotateCenterX = 0.25;
+         l->RotateCenterY = 0.75;
+       },
+       [](TIELayer* l) {
+         l->RotateCenterX = 0.5;
+         l->RotateCenterY = 0.5;
+       }},
+      {"position",
+       [](TIELayer* l) {
+         l->PosX = 60;
+         l->PosY = 45;
+       },
+       [](TIELayer* l) {
+         l->PosX = 40;
+         l->PosY = 30;
+       }},
+      {"display size",
+       [](TIELayer* l) {
+         l->ResizedWidth = 45;
+         l->ResizedHeight = 30;
+       },
+       [](TIELayer* l) {
+         l->ResizedWidth = 0;
+         l->ResizedHeight = 0;
+       }},
+      {"transparency", [](TIELayer* l) { l->Transparency = 90; }, [](TIELayer* l) { l->Transparency = 255; }},
+      {"visibility", [](TIELayer* l) { l->Visible = false; }, [](TIELayer* l) { l->Visible = true; }},
+  };
+  for (TResampleFilter filter : {rfNone, rfFastLinear}) {
+    for (double zoom : {100.0, 45.0}) {
+      SCOPED_TRACE(testing::Message() << "filter " << static_cast<int>(filter) << ", zoom " << zoom);
+      ShownView s(200, 160);
+      CountingView& v = *s.view;
+      TIELayer* l = PhotoWithTurnedStyle(s);
+      v.SetZoomFilter(filter);
+      v.SetZoom(zoom);
+      v.Update();
+      ForgetKept(v);
+      auto want = Paint(v);
+      for (const Placement& p : placements) {
+        SCOPED_TRACE(p.what);
+        p.away(l);
+        v.Update();
+        for (int k = 0; k < 3; ++k) Paint(v);
+        EXPECT_FALSE(SameBytes(Paint(v).get(), want.get()));  // the placement shows
+        p.back(l);
+        v.Update();
+        // Drawn directly or through the turned bitmap, which is there by the
+        // last of these paints.
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(SameBytes(Paint(v).get(), want.get())) << "paint " << k;
+        ASSERT_NE(l->RotationCache().Bitmap, nullptr);
+      }
     }
   }
 }
@@ -656,10 +761,7 @@
     ASSERT_NE(turned, nullptr);
     const int32_t turnedHeight = turned->Height();
     auto fresh = [&] {
-      for (int32_t i = 0; i < v.LayersCount(); ++i) {
-        v.Layer(i)->RotationCache() = TIELayer::TRotationCache{};
-        v.Layer(i)->KeptResample().Clear();
-      }
+      ForgetKept(v);
       auto out = Paint(v);
       Paint(v);
       Paint(v);
@@ -717,7 +819,7 @@
     v.Update();
     // A paint with nothing kept beforehand.
     auto unkept = [&] {
-      for (int32_t i = 0; i < v.LayersCount(); ++i) v.Layer(i)->KeptResample().Clear();
+      ForgetKept(v);
       return Paint(v);
     };
     auto first = Paint(v);
@@ -769,7 +871,11 @@
       ASSERT_NE(photo->KeptResample().Rectangle(), nullptr) << "step " << step;
       EXPECT_EQ(photo->KeptResample().Key.Filter, step == 0 ? filter : other);
       EXPECT_TRUE(SameBytes(Paint(v).get(), frame.get())) << "step " << step;
-      EXPECT_TRUE(SameBytes(frame.get(), unkept().get())) << "step " << step;
+      // Only the reduced rectangles go here. The turned bitmap stays: a paint
+      // straight from the layer's pixels is held against it for rfNone and
+      // rfFastLinear only, and the other filter may be neither.
+      for (int32_t i = 0; i < v.LayersCount(); ++i) v.Layer(i)->KeptResample().Clear();
+      EXPECT_TRUE(SameBytes(frame.get(), Paint(v).get())) << "step " << step;
     }
   }
 }
@@ -792,12 +898,6 @@
       {"photo, top bytes 2,048 bytes apart swapped", false, true, 33, 3, 3 + 2048},
       {"style, top bytes 128 bytes apart raised", true, false, 25, 127, 255},
       {"style, top bytes 256 bytes apart raised", true, false, 40, 3, 259},
-  };
-  auto clearAll = [](CountingView& v) {
-    for (int32_t i = 0; i < v.LayersCount(); ++i) {
-      v.Layer(i)->RotationCache() = TIELayer::TRotationCache{};
-      v.Layer(i)->KeptResample().Clear();
-    }
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.name);
@@ -824,7 +924,7 @@
     v.Update();
     auto shown = Paint(v);
     auto again = Paint(v);
-    clearAll(v);
+    ForgetKept(v);
     auto fresh = Paint(v);
     EXPECT_FALSE(SameBytes(fresh.get(), before.get()));
     EXPECT_TRUE(SameBytes(shown.get(), fresh.get()));
@@ -846,7 +946,7 @@
   Paint(v);
   v.SetZoom(25);
   auto back = Paint(v);
-  clearAll(v);
+  ForgetKept(v);
   auto fresh = Paint(v);
   EXPECT_FALSE(SameBytes(fresh.get(), before.get()));
   EXPECT_TRUE(SameBytes(back.get(), fresh.get()));
@@ -865,7 +965,7 @@
   v.SetZoomFilter(rfNone);
   v.SetZoom(30);
   auto unkept = [&] {
-    photo->KeptResample().Clear();
+    ForgetKept(v);
     return Paint(v);
   };
   auto first = Paint(v);
